The tests of the log switch store look values up only in text held in memory. ReadValue, which takes the path of a store and reads the file itself, is not tested, although that is how a store on disk is read. Please cover it. Every syntax case that is checked in memory should give the same result from a file, and the file must stay unchanged. A UTF-16 store, a missing file that must not be created, and the 1 MiB size limit on both sides should be checked too.

Both lookups in the present tests go through FindValue. The parameterised test passes c.store, and the UTF-16 test passes the string utf16 that it has just built. Neither of them opens a file, and the includes name no stream or filesystem header. So the parser is well covered, while the step from a path to the text is not covered at all.

That step has a contract of its own. ReadValue promises the same answer as FindValue for the content of a file, and nullopt when the file cannot be read. The store is only ever opened for reading, a missing file counts as an empty registry and is not created, and a file larger than 1 MiB is not read. A mistake in any of these points would leave the present tests green.

The strongest check of "the same answer" is to reuse the table. Each StoreCase already holds the store text, the value name and the expected result, so nothing in a row is tied to text in memory. I can write c.store to a file, call ReadValue on it and compare with the same expectation. A separate list of file cases would repeat rows and could drift away from the table.

For that, the comparison has to be shared. At present it is the body of FindsTheValue, after the call to FindValue. I turn that body into a function, ExpectRow, which takes the found value and the row. The checks inside stay as they are, including the early return for an expected absence. FindsTheValue then becomes a short call, and a second parameterised test, ReadsTheSameFromAFile, does the same through ReadValue.

I keep two tests rather than one test that performs both lookups. If only the file variant of a row fails, the fault lies in reading. If both fail, it most likely lies in the parser. A single test would stop telling these apart, because ExpectRow reports the text in c.why for either call.

Take the row value kTrue, which has type REG_SZ and the data of "true" in UTF-16LE: 8 bytes of text and 2 of terminator, 10 in all. Today a row that expects kTrue proves that FindValue returns those 10 bytes for a string. Afterwards the same row also proves that ReadValue returns them for a file with that content. A row that expects nullopt likewise requires nullopt from both functions.

The files need a small helper, StoreFile. It chooses a path in the temporary directory of the test framework, removes anything left there by an interrupted run, and deletes the file in its destructor. The path contains the name of the running test, because a test runner may start each test as its own process, several at a time. With one fixed name, such processes would overwrite each other's store.

The name of a parameterised test contains a slash, as in ReadsTheSameFromAFile/3. Used unchanged, it would point into a directory that does not exist, and writing would fail. The helper therefore replaces the slash with an underscore. It also opens its streams in binary mode, so that CR LF, the byte-order marks and zero bytes reach the disk exactly as the test built them.

Write checks that the stream is still good after closing. This matters most for rows that expect nullopt: if the file were never written, ReadValue would return nullopt for the wrong reason, and the check of its result would pass without testing anything. With the check, a full or unwritable temporary directory shows up as a failure that names the path.

After each lookup the file test reads the file back and compares it with c.store. This pins down that a lookup leaves the store as it was, also when the content is malformed. The missing-file test covers the other half of that promise: ReadValue must return nullopt, and the path must still not exist afterwards. A reader that opened the file in a creating mode would return the right value and still fail there.

The UTF-16 store goes into the existing UTF-16 test, since the text is already built there and a second copy of the conversion would gain nothing. In that text the ASCII characters each carry a zero byte, which is just what a reader based on C strings would stumble over. The new lines write utf16 to a file and require the same type, and the same data as found already holds, so the expected bytes are not spelled out twice.

The size limit needs care in how the file is filled. I put "Log"="no" at the start, a long comment in the middle and "Log"="true" at the very end, so that the whole is exactly 1,048,576 bytes. A later line replaces an earlier one, so the right answer is the 10 bytes of "true". A reader that silently dropped the end would lose the last line or leave it unterminated, and would return the 6 bytes of "no".

One more line feed makes the file 1,048,577 bytes, and then the answer must be nullopt. The extra byte changes nothing in the syntax, so only the size can explain the difference. Since a value also stands at the start, a reader that cut an oversized file down to the limit would still find something and fail the test. Today neither size is tried through a file, so a limit that is off by one would go unnoticed.

I leave StorePath out, because it depends on an environment variable of the process, and ReadValue takes its path as an argument and does not need it. I also avoid a directory in place of a file, since how such an open fails differs between platforms. The comment at the top describes only FindValue and StringText at this point, so it has to mention ReadValue as well. The expectations rest on the documented contract, so I expect the program to meet them as it stands.

@@ -2,13 +2,20 @@
  * Checks the reader of registry export text. FindValue takes the whole content, a key and a value
  * name, and gives the type with the raw data bytes, or nothing. One table covers the syntax,
  * repeated and deleted entries and malformed lines; separate tests cover a UTF-16 file and
- * StringText, which turns raw data into UTF-8. Expected strings are built as UTF-16LE, because
+ * StringText, which turns raw data into UTF-8. ReadValue does the same for a file on disk: every
+ * row of the table goes through it too, and tests of its own cover a missing file and the size
+ * limit. Expected strings are built as UTF-16LE, because
  * that is how the data is held even when the store itself is UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "util/LogSwitchStore.h"
 
@@ -35,6 +42,43 @@
   return out + std::string(2, '\0');
 }
 
+// The path of a store for the running test, absent until Write and removed at the end. It holds the
+// name of the test, so that tests running side by side as processes do not share a file.
+class StoreFile {
+ public:
+  StoreFile() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The test of a table row has a slash in its name, before the number of the row.
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / ("logswitchstore_" + test + ".reg");
+    std::filesystem::remove(path_);
+  }
+  ~StoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Checked, because a store that was never written would pass for an absent value.
+  void Write(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct StoreCase {
   const char* why;
   std::string store;
@@ -49,15 +93,27 @@
 
 class LogSwitchStoreCases : public ::testing::TestWithParam<StoreCase> {};
 
-TEST_P(LogSwitchStoreCases, FindsTheValue) {
-  const StoreCase& c = GetParam();
-  const std::optional<RegistryValue> found =
-      logswitch::FindValue(c.store, logswitch::kLogKey, c.name);
+// Compares what a lookup gave with what the row expects.
+void ExpectRow(const std::optional<RegistryValue>& found, const StoreCase& c) {
   ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.why;
   // An expected absence ends here, since the lines below dereference both optionals.
   if (!found) return;
   EXPECT_EQ(found->type, c.expected->type) << c.why;
   EXPECT_EQ(found->data, c.expected->data) << c.why;
+}
+
+TEST_P(LogSwitchStoreCases, FindsTheValue) {
+  const StoreCase& c = GetParam();
+  ExpectRow(logswitch::FindValue(c.store, logswitch::kLogKey, c.name), c);
+}
+
+TEST_P(LogSwitchStoreCases, ReadsTheSameFromAFile) {
+  const StoreCase& c = GetParam();
+  const StoreFile file;
+  file.Write(c.store);
+  ExpectRow(logswitch::ReadValue(file.path(), logswitch::kLogKey, c.name), c);
+  // The store is only read, whatever it holds.
+  EXPECT_EQ(file.Content(), c.store) << c.why;
 }
 
 const RegistryValue kTrue{logswitch::kRegSz, Utf16Z("true")};
@@ -134,6 +190,15 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->type, logswitch::kRegSz);
   EXPECT_EQ(logswitch::StringText(*found), "\xEA\xBD\x83");
+
+  // On disk too, where the zero bytes of the ASCII characters must not end the text early.
+  const StoreFile file;
+  file.Write(utf16);
+  const std::optional<RegistryValue> fromFile =
+      logswitch::ReadValue(file.path(), logswitch::kLogKey, "Log");
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->type, logswitch::kRegSz);
+  EXPECT_EQ(fromFile->data, found->data);
 }
 
 TEST(LogSwitchStore, StringTextStopsAtTheFirstNulCodeUnit) {
@@ -146,4 +211,32 @@
             "A");
 }
 
+TEST(LogSwitchStoreFile, AMissingFileIsAnEmptyRegistry) {
+  const StoreFile file;
+  EXPECT_FALSE(logswitch::ReadValue(file.path(), logswitch::kLogKey, "Log").has_value());
+  // The lookup must not create the store either.
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST(LogSwitchStoreFile, ReadsAtMostOneMebibyte) {
+  // A comment fills the file up between two lines for the same value. The later one wins only if
+  // the file is read to its end, and the earlier one would show if a larger file were cut short.
+  const std::string head = kKey + "\"Log\"=\"no\"\r\n;";
+  const std::string tail = "\r\n\"Log\"=\"true\"";
+  const size_t limit = size_t{1} << 20;
+  const std::string full = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
+
+  const StoreFile file;
+  file.Write(full);
+  const std::optional<RegistryValue> found =
+      logswitch::ReadValue(file.path(), logswitch::kLogKey, "Log");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->type, kTrue.type);
+  EXPECT_EQ(found->data, kTrue.data);
+
+  // One byte more, which means nothing to the syntax.
+  file.Write(full + "\n");
+  EXPECT_FALSE(logswitch::ReadValue(file.path(), logswitch::kLogKey, "Log").has_value());
+}
+
 }  // namespace
